The texture deletion test puts outside.jpg next to its temporary folder, so parallel runs share that file and an aborted run leaves it behind. Keep everything the test writes inside its own temporary folder, and state the repeated "refused and still there" check once.

DeletesOnlyFilesNobodyElseNeeds uses the temporary folder itself as the texture folder. The case of a name that leaves the folder therefore needs a file one level above it, where QTemporaryDir cleans nothing up. The test removes that file by hand, which only works if execution gets that far. The name is also fixed, so two runs at the same time use the same file. One run's QFile::remove can then make the other run's FileExists check fail, although DeleteUnneededTextureFile did nothing wrong.

Moving the texture folder one level down solves this at the source. If the temporary folder is /tmp/t1, the present path /tmp/t1/../outside.jpg means /tmp/outside.jpg. With the texture folder at /tmp/t1/textures, the same relative name means /tmp/t1/outside.jpg, which disappears together with /tmp/t1. A unique name for the outside file would stop the collisions, but it would still need manual removal. The subfolder has to exist before the first Write, so I create it under ASSERT_TRUE: without it none of the later checks means anything. The outside file can then be written by the same loop as the other three, because its name is simply relative to folder.

The three refusals repeat one pair of checks, and each spells out a file name that lib already holds at the position passed as the last argument. A loop over positions 1, 3 and 4 can take the name from m_strTexture, so name and position cannot drift apart. Position 1 still gives shared.jpg, position 3 default.jpg and position 4 ../outside.jpg, so DeleteUnneededTextureFile gets the same names and positions as today. Since the checks now share their source lines, each one prints the file name when it fails.

The own.jpg deletion stays outside the loop, because it is the one case that expects true. It also still runs after the refusals. No check is lost: each of the three files must still be refused and must still exist afterwards, including the one outside the texture folder.

@@ -101,23 +101,23 @@
 TEST(TextureFiles, DeletesOnlyFilesNobodyElseNeeds)
 {
     QTemporaryDir dir;
-    const std::string folder = ToGbk(dir.path());
-    for (const char* f : {"own.jpg", "shared.jpg", "default.jpg"}) Write(folder + "/" + f, "x");
-    // This file lies beside the temporary folder, which does not clean it up; the test removes it
-    // itself further down.
-    Write(ToGbk(dir.path()) + "/../outside.jpg", "x");
+    // The texture folder is one level down, so that ../outside.jpg still lies in the temporary
+    // folder and is cleaned up with it.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("textures")));
+    const std::string folder = ToGbk(dir.filePath("textures"));
+    for (const char* f : {"own.jpg", "shared.jpg", "default.jpg", "../outside.jpg"})
+        Write(folder + "/" + f, "x");
     std::vector<MaterialRecord> lib = {Material(1, "", "own.jpg"), Material(2, "", "shared.jpg"),
                                        Material(3, "", "shared.jpg"), Material(4, "", "default.jpg"),
                                        Material(5, "", "../outside.jpg")};
     // The last argument is a position in lib and not an id. Position 1 is the material with id 2;
     // the one with id 3 still names shared.jpg, so the file stays.
-    EXPECT_FALSE(DeleteUnneededTextureFile(folder, "shared.jpg", lib, 1));
-    EXPECT_TRUE(FileExists(folder + "/shared.jpg"));
-    EXPECT_FALSE(DeleteUnneededTextureFile(folder, "default.jpg", lib, 3));
-    EXPECT_TRUE(FileExists(folder + "/default.jpg"));
-    EXPECT_FALSE(DeleteUnneededTextureFile(folder, "../outside.jpg", lib, 4));
-    EXPECT_TRUE(FileExists(ToGbk(dir.path()) + "/../outside.jpg"));
-    QFile::remove(dir.path() + "/../outside.jpg");
+    // Position 3 names the placeholder, position 4 a file outside the folder.
+    for (int kept : {1, 3, 4}) {
+        const std::string& file = lib[kept].m_strTexture;
+        EXPECT_FALSE(DeleteUnneededTextureFile(folder, file, lib, kept)) << file;
+        EXPECT_TRUE(FileExists(folder + "/" + file)) << file;
+    }
     EXPECT_TRUE(DeleteUnneededTextureFile(folder, "own.jpg", lib, 0));
     EXPECT_FALSE(FileExists(folder + "/own.jpg"));
 }
